Rework how the transfer engine gives a host's places to waiting transfers. Today a place is handed on from inside the end of another transfer. Cancelling the last waiting transfer of a busy host leaves an empty queue, and the host's next end then reads from it. Cancelling a whole page, or closing the engine, hands waiting transfers to libcurl only to abort them, and refusals by libcurl nest their ends. Places should be given out after a batch of cancellations or ends, longest waiting first. Each `done` still runs once, and refused transfers report in hand-over order.

The weak point is where the engine decides that a waiting transfer may start. `Finish` takes an ended transfer out of libcurl and then calls `AdmitNext` straight away, which lowers the host's load and calls `Admit` for the first id in that host's queue. So the start of one transfer happens in the middle of the end of another, before the ended transfer's own `done` has run.

The most serious consequence is in the branch of `Finish` for a transfer that was never admitted. It erases the id from the host's deque but keeps the deque in `m_hostWaiting` even when it is now empty. `AdmitNext` only checks whether an entry for the host exists, and then calls `front()` and `pop_front()` on it. On an empty deque both are undefined behaviour.

A concrete case: `kMaxHostTransfers` is 100, so with ids 1 to 100 running against one host, id 101 waits. The user cancels 101, and its deque becomes empty but stays in the map. Then id 5 ends. The load drops to 99, the lookup finds the empty deque, and `front()` reads an element that does not exist. Under the new lines, cancelling 101 removes the host's entry together with its last id. When id 5 ends, the load drops to 99, no queue is found, and nothing is admitted.

I could fix that alone by erasing the empty deque in one more line. But the immediate handover has two further costs. Take the same host with ids 101 to 150 waiting, and let all 150 be cancelled in id order within one batch of commands. Today the cancel of 1 admits 101, the cancel of 2 admits 102, and so on up to the cancel of 50, which admits 150. Fifty handles are given to libcurl and then taken out again by later commands of the same batch. `EndAll` has the same pattern, because it ends every transfer through `Finish` and so keeps admitting waiting ones while the engine is shutting down.

The other cost is nesting. When `curl_multi_add_handle` refuses a handle, `Admit` calls `Finish`, which calls `AdmitNext`, which calls `Admit` for the next one. If libcurl refuses all fifty waiting transfers, fifty levels of this stack build up. Since `done` is the last thing `Finish` does, the callbacks then run in reverse: 150 reports first, 101 much later, and the transfer whose end started it all reports last.

All of these come from the same cause, so I separate the two jobs. Ending a transfer only gives its place back, or takes its id out of the queue. Giving places out becomes a step of its own in `Run`, done once after the commands are taken and once after the ended transfers are read. With the 150 cancellations above, the first 100 only free places and the other 50 only leave the queue, so no handle is added for nothing. With the fifty refusals, each one ends completely before the next is tried, so the callbacks run from 101 to 150.

This also changes `Attach`. It now admits a transfer at once if its host has room. If it kept doing that, a transfer added and cancelled in the same batch would still pass through libcurl, and a new transfer could overtake one that waits for a place freed earlier in that batch. So each attached transfer goes into its host's queue first, and the step in `Run` takes it out again in the same turn if there is room. Transfers with an empty host string count against nothing. They queue under the empty name, and `HasPlace` always returns true for it.

Going through `m_hostWaiting` host by host would hand transfers to libcurl in alphabetical order of host, whereas today transfers with room start in the order in which they were added. I want to keep that order. Ids increase with each `Add`, so `NextHost` looks at the first id of every host that has room and picks the smallest one. This scans the map once per admitted transfer, which is cheap as long as the number of hosts with waiting transfers stays modest, and that is probably the case here.

`AdmitNext` keeps its signature and its remaining job, taking the first id of one host's queue and admitting it. It no longer touches the load. One detail needs care: the string it receives is now the key of the map entry itself, and the function erases that entry when the queue runs empty. It must therefore not read `host` after the erase, and it does not. `Admit` works from the transfer's own copy of the name.

The loop over `NextHost` ends because each pass removes one id from a queue. A refused transfer gives its place back inside `Admit`, so the next pass sees the place as free and tries the next id. Nothing else can change the queues meanwhile: a `done` that calls `Add` or `Cancel` only records a command, which the next turn takes.

The second admission step runs right before `curl_multi_poll`, which may wait up to `kPollMs`. That does not delay the new transfers, because libcurl treats a freshly added handle as due at once and the poll returns early. The present code already depends on this, since ends read by `ReadMessages` admit waiting transfers just before the same poll. The first step runs after the check of `m_bStop`, so a turn that finds the engine stopped admits nothing.

`Unpause` needs a small adjustment because a transfer can now be attached without being with libcurl even when its host has room. `curl_easy_pause` means nothing for such a handle: no callback of it has run through the engine, so none can have asked for a pause. I only call it when `admitted` is set. `Cancel` needs no such check, since `Finish` handles both states.

`EndAll` becomes simpler. It currently ends attached transfers through `Finish` and then has a second loop that does the counting and the callbacks for those still in `m_handed`. Because `Finish` no longer admits anything, both groups can take the same path: I merge `m_handed` into `m_transfers` under the lock and finish them in id order, each with `CURLE_ABORTED_BY_CALLBACK` as now. `Close` has set `m_bClosing` before it sets `m_bStop`, so no transfer arrives after the merge. The commands are cleared at the very end, which also drops any that a `done` records during the shutdown.

A test should fill one host with 100 held transfers, add one more, cancel it, let one of the 100 end, and expect the engine to go on serving new transfers. A second test should cancel running and waiting transfers together and expect one `done` each with the cancelled code and `Running()` at zero. A third should close the engine with transfers still waiting and expect the same. For the order, a few transfers released one by one at a full host should start in the order in which they were added.

@@ -1,9 +1,11 @@
 #include "core/transfer/transfer_engine.h"
 
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -17,6 +19,49 @@
     char* value = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &value);
     return static_cast<TransferEngine::TransferId>(reinterpret_cast<uintptr_t>(value));
+}
+
+// The transfers that libcurl runs, counted by host.
+using HostLoad = std::map<std::string, size_t>;
+// The transfers that wait for a place, by host, the longest waiting first. A host without a
+// waiting transfer has no queue here, so the queues found are never empty.
+using HostQueues = std::map<std::string, std::deque<TransferEngine::TransferId>>;
+
+// Whether libcurl may be given one more transfer of the host. The empty name stands for the
+// transfers that count against no host: it always has a place.
+bool HasPlace(const HostLoad& load, const std::string& host) {
+    if (host.empty()) return true;
+    const auto it = load.find(host);
+    return it == load.end() ||
+           it->second < static_cast<size_t>(TransferEngine::kMaxHostTransfers);
+}
+
+// Gives back the place of a transfer that ended. The empty name is not counted at all.
+void FreePlace(HostLoad& load, const std::string& host) {
+    const auto it = load.find(host);
+    if (it != load.end() && --it->second == 0) load.erase(it);
+}
+
+// Takes out a transfer that ended before it got a place, and the queue with its last one.
+void LeaveQueue(HostQueues& queues, const std::string& host, TransferEngine::TransferId id) {
+    const auto it = queues.find(host);
+    if (it == queues.end()) return;
+    std::erase(it->second, id);
+    if (it->second.empty()) queues.erase(it);
+}
+
+// The host whose first waiting transfer is to go next: of the hosts with a free place, the one
+// whose transfer was handed over first (ids only grow). Null when no waiting transfer can go.
+const std::string* NextHost(const HostQueues& queues, const HostLoad& load) {
+    const std::string* next = nullptr;
+    TransferEngine::TransferId first = 0;
+    for (const auto& [host, ids] : queues) {
+        if (!HasPlace(load, host)) continue;
+        if (next != nullptr && ids.front() > first) continue;
+        next = &host;
+        first = ids.front();
+    }
+    return next;
 }
 
 }  // namespace
@@ -103,6 +148,10 @@
     return m_nRunning;
 }
 
+// One turn takes the commands of the other threads, lets libcurl work and reads the transfers
+// that ended. Free places go to waiting transfers after all the commands and after all the
+// ends, never between two of them: a transfer that a later command of the batch cancels is not
+// handed to libcurl first, and no transfer ends inside the end of another.
 void TransferEngine::Run() {
     for (;;) {
         TakeCommands();
@@ -110,9 +159,12 @@
             std::lock_guard lock(m_mutex);
             if (m_bStop) break;
         }
+        while (const std::string* host = NextHost(m_hostWaiting, m_hostLoad)) AdmitNext(*host);
         int running = 0;
         curl_multi_perform(m_pMulti, &running);
         ReadMessages();
+        // A handle added here is due at once, so the poll below does not hold it up.
+        while (const std::string* host = NextHost(m_hostWaiting, m_hostLoad)) AdmitNext(*host);
         curl_multi_poll(m_pMulti, nullptr, 0, kPollMs, nullptr);
     }
     EndAll();
@@ -133,14 +185,15 @@
         if (it == m_transfers.end()) continue;
         if (command == Command::Cancel) {
             Finish(id, CURLE_ABORTED_BY_CALLBACK);
-        } else {
+        } else if (it->second.admitted) {
+            // One that still waits has run no callback yet, so none of them asked for a pause.
             curl_easy_pause(it->second.easy, CURLPAUSE_CONT);
         }
     }
 }
 
-// The share and the certificate cache are set here, on the engine thread, since the share has
-// no lock of its own.
+// Takes the transfer over from the thread that added it. It joins its host's queue even when
+// the host has a free place: Run gives the places out once all the commands are taken.
 void TransferEngine::Attach(TransferId id) {
     Transfer transfer;
     {
@@ -150,16 +203,13 @@
         transfer = std::move(it->second);
         m_handed.erase(it);
     }
-    const std::string host = transfer.host;
+    m_hostWaiting[transfer.host].push_back(id);
     m_transfers.emplace(id, std::move(transfer));
-    if (!host.empty() && m_hostLoad[host] >= static_cast<size_t>(kMaxHostTransfers)) {
-        m_hostWaiting[host].push_back(id);
-        return;
-    }
-    Admit(id);
-}
-
-// Hands the transfer to libcurl; it counts against its host's transfers until it ends.
+}
+
+// Hands the transfer to libcurl; it counts against its host's transfers until it ends. The
+// share and the certificate cache are set here, on the engine thread, since the share has no
+// lock of its own.
 void TransferEngine::Admit(TransferId id) {
     Transfer& transfer = m_transfers.at(id);
     CURL* easy = transfer.easy;
@@ -169,7 +219,7 @@
     curl_easy_setopt(easy, CURLOPT_SHARE, m_pShare);
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
     if (curl_multi_add_handle(m_pMulti, easy) != CURLM_OK) {
-        curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+        // Finish takes the share off the handle and frees the place for the next one.
         Finish(id, CURLE_FAILED_INIT);
     }
 }
@@ -184,7 +234,7 @@
 }
 
 // The handle leaves the multi handle and the share before `done` runs: the owner may free it
-// from then on.
+// from then on. The place it leaves is only marked free; Run gives it to a waiting transfer.
 void TransferEngine::Finish(TransferId id, CURLcode code) {
     const auto it = m_transfers.find(id);
     if (it == m_transfers.end()) return;
@@ -193,10 +243,9 @@
     if (transfer.admitted) {
         curl_multi_remove_handle(m_pMulti, transfer.easy);
         curl_easy_setopt(transfer.easy, CURLOPT_SHARE, nullptr);
-        AdmitNext(transfer.host);
-    } else if (const auto waiting = m_hostWaiting.find(transfer.host);
-               waiting != m_hostWaiting.end()) {
-        std::erase(waiting->second, id);
+        FreePlace(m_hostLoad, transfer.host);
+    } else {
+        LeaveQueue(m_hostWaiting, transfer.host, id);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -206,10 +255,9 @@
     if (transfer.done) transfer.done(code);
 }
 
-// A transfer of the host ended: the first one waiting for the host takes its place.
+// The host has a free place: the transfer that has waited for it longest takes it. `host` may
+// be the key of the queue itself, so it must not be read after the queue is erased.
 void TransferEngine::AdmitNext(const std::string& host) {
-    if (host.empty()) return;
-    if (--m_hostLoad[host] == 0) m_hostLoad.erase(host);
     const auto waiting = m_hostWaiting.find(host);
     if (waiting == m_hostWaiting.end()) return;
     const TransferId next = waiting->second.front();
@@ -219,25 +267,20 @@
 }
 
 void TransferEngine::EndAll() {
-    std::vector<TransferId> ids;
-    for (const auto& entry : m_transfers) ids.push_back(entry.first);
-    for (const TransferId id : ids) Finish(id, CURLE_ABORTED_BY_CALLBACK);
-    std::map<TransferId, Transfer> handed;
-    {
-        std::lock_guard lock(m_mutex);
-        handed.swap(m_handed);
-        m_commands.clear();
-    }
-    for (auto& [id, transfer] : handed) {
-        {
-            std::lock_guard lock(m_mutex);
-            --m_nRunning;
-        }
-        if (transfer.done) transfer.done(CURLE_ABORTED_BY_CALLBACK);
+    // Those handed over since the commands were last taken end like all the others. None can
+    // follow them: Close refuses new transfers before it asks for the stop.
+    {
+        std::lock_guard lock(m_mutex);
+        m_transfers.merge(m_handed);
+    }
+    // Finish gives no place away, so no waiting transfer reaches libcurl just to be ended.
+    while (!m_transfers.empty()) {
+        Finish(m_transfers.begin()->first, CURLE_ABORTED_BY_CALLBACK);
     }
     // Cleared here, before the program's libcurl clean-up, and never woken again.
     std::lock_guard lock(m_mutex);
     m_bStopped = true;
+    m_commands.clear();
     curl_multi_cleanup(m_pMulti);
     curl_share_cleanup(m_pShare);
     m_pMulti = nullptr;
